The Load Address dialog test expects a load address only for the one derived from the entry point. It should also cover addresses typed as hex digits, full-length and shorter, because a misread typed address would label the Program rows wrongly without a test noticing.

The step that follows the dialog expects AppState.loadAddress to be 0x7FFFF400, which is the entry point 0x80000400 less 0x1000, and it ends there. That value is computed from the image, so it says nothing about how the dialog reads digits that a person types. The load address is added to the offset that every Program row shows, so a misread number would put a wrong address on each row.

I let the same run go on with two typed addresses, because the page already stands one row down and a non-zero offset separates the row's label from the load address itself. Taking the dialog's field from the focus, replacing the field's text and pressing Return is needed twice, so it goes into a helper, AnswerLoadAddress, beside the message-box helper. It registers its handler through WhenModal, so it has to be called before Choose opens the dialog. It selects the field's content before typing, since the field may still hold an earlier entry, and it expects the dialog to be closed after Return.

The values are picked to tell wrong readings apart. A4000040 uses all eight digits, contains a letter and has the top bit set; at image offset 4 the row must start with A4000044. 1000 is shorter and would also be a valid decimal number: read as hex it gives 00001004, while a decimal reading would give 000003EC. Because it follows A4000040, it also shows that a new address replaces the previous one instead of being added to it. At present neither input is typed after the 0x7FFFF400 check, so the run would pass under either reading.

I compare the first eight characters of the row, because that is what the user sees and it follows directly from the load address plus 4. This relies on the page staying at offset 4 when the address changes, which the test should pin down as well. The existing expectation stays as it is.

@@ -109,6 +109,19 @@
         // Return presses the default button and closes the box. Left open, the modal box would
         // hold up the rest of the run.
         QTest::keyClick(box, Qt::Key_Return);
+    });
+}
+
+// Types `address` over what the field of the next Load Address dialog holds, then presses Return,
+// which has to close the dialog.
+void AnswerLoadAddress(const QString& address) {
+    WhenModal("QDialog", QStringLiteral("Load Address"), [address](QWidget* dialog) {
+        auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(field, nullptr) << "the field has the focus";
+        field->selectAll();
+        QTest::keyClicks(field, address);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_FALSE(dialog->isVisible()) << address.toStdString();
     });
 }
 
@@ -350,6 +363,17 @@
                         // it gives the entry point, 0x80000400, so the code at offset 0x1000 is
                         // shown at the address it runs from.
                         EXPECT_EQ(AppState.loadAddress, 0x7FFFF400u);
+                        AnswerLoadAddress(QStringLiteral("A4000040"));
+                        Choose(ID_VIEW_LOAD_ADDRESS);
+                    },
+                    [] {
+                        EXPECT_EQ(WindowLine(2).substr(0, 8), "A4000044") << "still image offset 4";
+                        // Fewer than eight digits, and hex too: as decimal the row would be 000003EC.
+                        AnswerLoadAddress(QStringLiteral("1000"));
+                        Choose(ID_VIEW_LOAD_ADDRESS);
+                    },
+                    [] {
+                        EXPECT_EQ(WindowLine(2).substr(0, 8), "00001004") << "in place of A4000040";
                     }},
                    {sample});
     EXPECT_EQ(code, 0);
